The capture test for the controls menu checks the type of the input that lands in a binding row, but not which input it is. A captured Return key would therefore pass where the A key was pressed, and so would the wrong mouse button. The virtual joystick test also captures only an axis, so a joystick button is never followed from the device through the menu into a game. Please make the capture test verify the exact key, button, or axis and value. Please also cover a captured joystick button that moves the piece right, one cell per press.

When a case in the capture test expects a change, the test compares record.type with c.type and then checks that latch is 0 and valid is 1. Those three checks describe the form of the record, not its content. A key record for any symbol has the same type, and so does a mouse record for any button.

Take a case whose events are key_down(SDLK_a) followed by key_down(SDLK_RETURN). Under the present checks, a record with type SDL_KEYDOWN and sym SDLK_RETURN passes the type comparison just as one with SDLK_a does. That is the mistake a capture box could plausibly make, because Return is the key that confirms the capture. With the new check the record's key.sym must equal SDLK_a, so a captured Return fails. The axis is similar: if joy_axis(1, 4000) comes before joy_axis(1, 9000), the type alone cannot tell which motion was stored, whereas the new check requires axis 1 with value 9000.

I could give Capture_Case extra fields for the expected code and value. Every row would then repeat numbers that its events already hold, and the two could drift apart. The capturing cases send the input to be stored directly before the final Return, so the second-to-last event is already the expected one. I use it as the reference and state that rule in the comment on the events member, because a later case has to follow it. The type member stays, since its comparison with the record is a separate check that I do not want to lose.

The comparison goes into a small function, expect_input_of, which takes a record and an SDL event. It asserts equal types first, because reading the key view of a mouse record would only give a confusing second failure. After that it compares the field that identifies the input: sym for keys, button for mouse and joystick buttons, and axis plus value for axis motions. InputEvent.h already declares is_key_type, is_mouse_type and is_joy_button_type, so the branches use the program's own classification. I compare fields rather than calling matches, because matches keeps a latch for axis bindings and would alter the record under test.

The second gap is in the virtual joystick test. It captures the stick pushed left, which reads back as "J0, Axis 0 = -37", and then checks that each push moves the piece one cell left. A button takes a different view of the record and has no threshold, so the axis result says little about it. I bind "move right" to button 1 in the same test, which lets one game exercise both captures and brings the piece back over cells it has just left.

This adds another round of choosing a row, letting the box open, handing over events, sending Return and letting the box close. That sequence already stands in the axis-direction test and in the joystick test, so I put it into Menus as capture and use it in both. The helper builds its own Return event on every call. That matters because handle_event takes a non-const reference and the box system consumes events, so reusing one accept event for a second capture would be unsafe.

There is one small difference in order. In the joystick test, pending() is now evaluated as an argument, so SDL's queue is read before the row is chosen rather than after the box has opened. The box still receives the same motions in the same order once it has opened, so the capture should come out the same. The expectation of "J0, Axis 0 = -37" stays in place, and it now runs after the second capture as well, so it also shows that binding the button leaves the "move left" row alone.

The button's release needs some care. Only the press should reach the capture box, so I release the button afterwards and drain that event before the game starts. Otherwise the game's first batch of events would begin with a release that belongs to the menu part of the test.

In the game, the two pushes leave the piece at x - 2. The first press and release of button 1 must bring it to x - 1 and the second to x. Each round sends both the press and the release before the position is read, so a release that moved the piece by itself would also show up as a wrong position. No game step runs in between, so auto-repeat should not take part.

The tests should therefore pin down two things: the identity of a captured input for each kind of device, and a real button press travelling from SDL's driver through the menu to the piece. Only test code is involved, and the existing expectations on type, latch, valid, the axis label and the leftward moves all remain.

@@ -78,6 +78,18 @@
         send(key_down(SDLK_RETURN));
         menu.hot = id;
         send(key_up(SDLK_RETURN));
+    }
+    // Captures into a binding row of the controls menu: chooses the row, lets the box open, hands
+    // it the events and then Return, and lets it close again.
+    void capture(imgui::Menu_base& menu, int row, const std::vector<SDL_Event>& events)
+    {
+        choose(menu, 2 + row);
+        step_boxes(40);
+        for (SDL_Event e : events)
+            boxes.handle_event(e);
+        SDL_Event accept = key_down(SDLK_RETURN);
+        boxes.handle_event(accept);
+        step_boxes(40);
     }
     Player_Profile& profile() { return profiles_and_settings().current_profile(); }
 
@@ -181,10 +193,26 @@
 struct Capture_Case {
     const char* name;
     int row;
-    std::vector<SDL_Event> events; // sent to the open box
+    std::vector<SDL_Event> events; // sent to the open box; a captured input stands just before Return
     bool changes;                  // the record becomes the captured input
     uint8_t type;                  // the captured record's type
 };
+
+// The record holds the event's own input: its key, its button, or its axis with the value.
+void expect_input_of(const InputEvent& record, const SDL_Event& event)
+{
+    ASSERT_EQ(record.type, event.type);
+    if (is_key_type(record.type)) {
+        EXPECT_EQ(record.key.sym, event.key.keysym.sym);
+    } else if (is_mouse_type(record.type)) {
+        EXPECT_EQ(record.mouse.button, event.button.button);
+    } else if (is_joy_button_type(record.type)) {
+        EXPECT_EQ(record.jbutton.button, event.jbutton.button);
+    } else {
+        EXPECT_EQ(record.jaxis.axis, event.jaxis.axis);
+        EXPECT_EQ(record.jaxis.value, event.jaxis.value);
+    }
+}
 
 SDL_Event hat(uint8_t value)
 {
@@ -234,6 +262,8 @@
         const InputEvent& record = m.profile().binding_sets[3].bindings[c.row];
         if (c.changes) {
             EXPECT_EQ(record.type, c.type);
+            // Which input it is, not only its type: the event before Return, never Return itself.
+            expect_input_of(record, c.events[c.events.size() - 2]);
             EXPECT_EQ(record.latch, 0);
             EXPECT_EQ(record.valid, 1);
         }
@@ -261,12 +291,7 @@
     m.frame();
     for (const int16_t value : {int16_t(-9000), int16_t(9000)}) {
         const int row = value < 0 ? bind_move_left : bind_move_right;
-        m.choose(menu, 2 + row);
-        m.step_boxes(40);
-        SDL_Event axis = joy_axis(0, value), accept = key_down(SDLK_RETURN);
-        m.boxes.handle_event(axis);
-        m.boxes.handle_event(accept);
-        m.step_boxes(40);
+        m.capture(menu, row, {joy_axis(0, value)});
     }
     Binding_Set& set = m.profile().binding_sets[0];
     EXPECT_EQ(set.bindings[bind_move_left].readable_name(), "J0, Axis 0 = -28");
@@ -404,16 +429,16 @@
     ASSERT_EQ(joysticks.size(), 1u);
 
     // "move left" takes the stick pushed to the left, as SDL reports it: small motions pass by.
-    m.choose(menu, 2 + bind_move_left);
-    m.step_boxes(40);
     stick.axis(0, -3000);
     stick.axis(0, -12000);
     stick.axis(0, 0);
-    for (SDL_Event e : pending())
-        m.boxes.handle_event(e);
-    SDL_Event accept = key_down(SDLK_RETURN);
-    m.boxes.handle_event(accept);
-    m.step_boxes(40);
+    m.capture(menu, bind_move_left, pending());
+    // "move right" takes the second button, which is let go again before the game.
+    stick.button(1, true);
+    m.capture(menu, bind_move_right, pending());
+    expect_input_of(m.profile().binding_sets[0].bindings[bind_move_right], joy_button(SDL_JOYBUTTONDOWN, 1));
+    stick.button(1, false);
+    pending();
     EXPECT_EQ(m.profile().binding_sets[0].bindings[bind_move_left].readable_name(), "J0, Axis 0 = -37");
 
     // A player's game with the edited set: each push of the stick moves the piece one cell left.
@@ -433,6 +458,14 @@
         for (const SDL_Event& e : pending())
             handle_player_game_event(driver, e, now);
         EXPECT_EQ(driver.field.player_pieces.at(0).position.x, x - static_cast<float>(push));
+    }
+    // Each press of the button moves it one cell back to the right; letting go moves nothing.
+    for (int press = 1; press <= 2; ++press) {
+        stick.button(1, true);
+        stick.button(1, false);
+        for (const SDL_Event& e : pending())
+            handle_player_game_event(driver, e, now);
+        EXPECT_EQ(driver.field.player_pieces.at(0).position.x, x - static_cast<float>(2 - press));
     }
 }
 
